A command chosen in the customizing popup waits in the click queue before it runs, and when it runs it looks up whichever link is being customized at that moment. If a popup for another link of the same manager has opened meanwhile, Delete, Reset or a paint style hits the wrong link, and a rename or a new item goes astray too. Each entry must act on the link its own popup was opened for, or leave links alone once that link is gone, without disturbing what the newer popup customizes. Commands overtaken by another manager's popup stay dropped, now including renames.

The entries of the customizing popup do not act at once. Each click is queued, and `RunCustomizingEntry` runs later, possibly after the popup has gone. At present `Bind` stores only the manager, the index and an optional bar in the click. The link itself is not stored. The command finds it at run time through `LiveCustomizedLink()`, which reads the module globals `gCustomizedLinks` and `gCustomizedLink`.

Those globals describe the popup opened last, not the popup the click came from. The check at the top of `RunCustomizingEntry` compares the stored manager with `gCustomizedManager`, so it only catches a later popup of a different manager. When the later popup belongs to the same manager, the check passes and the command takes the new popup's link as its own.

Take a toolbar with an Open link at index 0 and a Save link at index 1. The user opens the popup on Open and chooses Delete, so a click with index `ceDelete`, which is 1, waits. Before it runs, a popup opens on Save. Now `gCustomizedLink` is Save, `LiveCustomizedLink()` finds Save in the live links, and `Link->Release()` removes Save while Open stays. With the new code the click carries a target whose `Link` is Open, `LiveLinkOf(*Target)` returns Open, and Open is the one released.

The window for this is narrow, because the second popup has to open between the click and its command. The present code already allows for such a wait, though: it checks again that everything is alive, and the destructor deliberately leaves the globals set for commands still in the queue. Deleting the wrong command from a user's toolbar is bad enough that I do not want to rely on timing.

The direct remedy is to let an entry remember what it was built for. I introduce `TCustomizedTarget`, which holds the manager, the links and the link. `BuildEntries` makes one target from the customized globals, which the constructor has just set for this popup, and every entry captures it. `RunCustomizingEntry`, `AddNewItem` and `RenameCustomizedLink` take that target instead of a bare manager.

I considered the smaller alternative of dropping any click whose popup is no longer the latest one. That would prevent the wrong deletion, but it would also silently lose a command the user really chose, although its link may still be there. Acting on the right link is what the user expects, and the liveness checks it needs already exist here in the same form.

The entries share the target through a `std::shared_ptr` rather than each holding a copy. Today `ceDelete` clears `gCustomizedLink` before `Release`, so that no later lookup can reach the freed link. Separate copies would lose that protection, because a new link could be allocated at the old address in the same links and then pass the address comparison in `HasLink`. With one shared target, `ForgetLink` clears the link for every command of that popup.

The globals stay, because `GetCustomizedLink` and `GetCustomizedLinks` must still report the customization of the popup opened last. `LiveCustomizedLinks()` and `LiveCustomizedLink()` therefore keep their names and results, and apply the same checks to `LatestTarget()`. The rule for when a link counts as alive is then written once, in `LiveLinksOf` and `LiveLinkOf`, and it serves both the waiting commands and the outside callers.

Clearing the globals needs more care than before. The present bar deletion sets both of them to `nullptr` without asking whose they are. If a popup for a different bar has opened meanwhile, that wipes the newer popup's customization, and its own commands then find no links. `ForgetLinks` clears the globals only when they name the same links as the target, and `ForgetLink` does the same for a single link. When both popups concern the same link, both records are cleared, which is right because the object really goes.

I keep the rule that a click is dropped once another manager's popup has taken over, and I put it into `AcceptsCommands`. The "Add item" entries repeat this test by hand today and can use the helper as well. The rule also covers shutdown, probably, since a cleared `gCustomizedManager` no longer matches any live manager. I see no reason to widen this behaviour as part of the present problem.

Renaming goes through the edit's `OnChange`, not through an index, but it has the same fault. `RenameCustomizedLink` receives the edit's manager and then asks the globals for the link. With a newer popup of a second manager, it could even take that manager's link while asking the first manager whether it is designing. Passing the target fixes the link, and `AcceptsCommands` makes the rename follow the same dropping rule as the clicks. The refusal of an empty text is not touched.

For adding items, the link only decides the position. If the target's link is gone but its links are still alive, `After` is `nullptr`, and the new item stays at the end of those links, as it does today when the lookup finds no link. If the links are gone too, nothing is created. `RunCustomizingEntry` takes its pointer by value, so the target stays valid for the whole command even if the entry that started it goes away during the run.

In the ordinary case of one popup and one command, the target and the globals hold the same three pointers, so the outcome should not change. `GetCustomizedLink()` still returns `nullptr` after Delete, because `ForgetLink` finds the same link in the global and clears it there as well. The comment in the destructor needs new wording, since waiting commands no longer find their link through the globals but still depend on the manager recorded there.

A test should open the popup on Open, queue Delete, open the popup on Save and then let the queue run, expecting Open to be gone, Save to remain and `GetCustomizedLink()` to be Save's link. A second case should do the same with a rename and look at both captions. A third should queue the deletion of one bar, open a popup on another and check that `GetCustomizedLinks()` still returns the second bar's links. A last one should confirm that a command is still dropped after a popup of another manager opens.

@@ -3,8 +3,9 @@
  * per toolbar that is neither hidden nor the main menu, then a customize entry. The customizing
  * popup has the entries for one link and its links, and at design time entries that add items or
  * delete the bar. Module globals hold the one open popup of each kind, plus the manager, links and
- * link under customization. Each entry's click captures the manager and an entry index and goes to
- * RunCustomizingEntry, which checks again that the manager, links, link or bar still exist before
+ * link under customization. Each entry of the customizing popup captures the target its popup was
+ * opened for (manager, links and link), so its command keeps to that target when another popup of
+ * the same manager opens first. The commands check again that the target or bar still exists before
  * acting. Temporary items are freed by a thread timer only once no framework entry and no queued
  * click is left, and cbBarPopupsInit/cbBarPopupsDone install and remove the show routines in the
  * extension table.
@@ -119,20 +120,70 @@
     return false;
 }
 
-// The customized links and link as far as they still exist.
-TcbBarItemLinks* LiveCustomizedLinks()
-{
-    // The customized links, or nullptr once their bar, sub-item or popup menu no longer belongs to
-    // the manager.
-    return IsLinksOfManager(gCustomizedManager, gCustomizedLinks) ? gCustomizedLinks : nullptr;
+// What the entries of one customizing popup act on. They share one target, so a command that frees
+// the link or the links clears them for the popup's other commands too. The pointers may outlive
+// their objects: LiveLinksOf and LiveLinkOf find them among the manager's lists first.
+struct TCustomizedTarget {
+    TcbBarManager* Manager = nullptr;
+    TcbBarItemLinks* Links = nullptr;
+    TcbBarItemLink* Link = nullptr;
+};
+using TCustomizedTargetPtr = std::shared_ptr<TCustomizedTarget>;
+
+// The target's links, or nullptr once their bar, sub-item or popup menu no longer belongs to the
+// manager.
+TcbBarItemLinks* LiveLinksOf(const TCustomizedTarget& Target)
+{
+    return IsLinksOfManager(Target.Manager, Target.Links) ? Target.Links : nullptr;
 }
 
 // The link must still sit in those live links, so a link released by ceDelete or moved to other
 // links reads as nullptr.
+TcbBarItemLink* LiveLinkOf(const TCustomizedTarget& Target)
+{
+    TcbBarItemLinks* Links = LiveLinksOf(Target);
+    return Links && HasLink(Links, Target.Link) ? Target.Link : nullptr;
+}
+
+// Commands run only while their manager lives and no popup of another manager has opened since.
+bool AcceptsCommands(const TCustomizedTarget& Target)
+{
+    return IsLiveManager(Target.Manager) && Target.Manager == gCustomizedManager;
+}
+
+// Clears the target's link, and the global one only if it is the same link.
+void ForgetLink(TCustomizedTarget& Target)
+{
+    if (gCustomizedLink == Target.Link)
+        gCustomizedLink = nullptr;
+    Target.Link = nullptr;
+}
+
+// The same for the target's links, together with the link in them.
+void ForgetLinks(TCustomizedTarget& Target)
+{
+    if (gCustomizedLinks == Target.Links) {
+        gCustomizedLinks = nullptr;
+        gCustomizedLink = nullptr;
+    }
+    Target.Links = nullptr;
+    Target.Link = nullptr;
+}
+
+// The target of the popup opened last, and its links and link as far as they still exist.
+TCustomizedTarget LatestTarget()
+{
+    return {gCustomizedManager, gCustomizedLinks, gCustomizedLink};
+}
+
+TcbBarItemLinks* LiveCustomizedLinks()
+{
+    return LiveLinksOf(LatestTarget());
+}
+
 TcbBarItemLink* LiveCustomizedLink()
 {
-    TcbBarItemLinks* Links = LiveCustomizedLinks();
-    return Links && HasLink(Links, gCustomizedLink) ? gCustomizedLink : nullptr;
+    return LiveLinkOf(LatestTarget());
 }
 
 // Returning early leaves the timer running, so the sweep retries on each tick until the thread is
@@ -189,15 +240,16 @@
     return Window ? Window->GetBar() : nullptr;
 }
 
-// Design time: an item of Class goes after the customized link (or at the end of the links).
-void AddNewItem(TcbBarManager* Manager, TcbBarItemClass Class)
-{
-    TcbBarItemLinks* Links = LiveCustomizedLinks();
+// Design time: an item of Class goes after the target's link (or at the end of its links).
+void AddNewItem(TCustomizedTarget Target, TcbBarItemClass Class)
+{
+    TcbBarManager* Manager = Target.Manager;
+    TcbBarItemLinks* Links = LiveLinksOf(Target);
     // Works only at design time, on live links, and with a class that has a create function.
     if (!Links || !Class || !Class->Create || !Manager->IsDesigning())
         return;
     // Read before adding, so After is the customized link and never the new one.
-    TcbBarItemLink* After = LiveCustomizedLink();
+    TcbBarItemLink* After = LiveLinkOf(Target);
     TcbBarItem* Item = Class->Create(Manager->GetOwnerForm());
     // If anything between creating the item and linking it throws, the item is freed; Dismiss
     // hands it over once a link holds it.
@@ -237,13 +289,15 @@
 
 // Every entry of the customizing popup ends up here once its queued click runs, possibly after the
 // popup and its objects have changed.
-void RunCustomizingEntry(TcbBarManager* Manager, int32_t Index, TcbBar* DeletedBar)
-{
-    // A click from an earlier popup of another manager is dropped.
-    if (!IsLiveManager(Manager) || Manager != gCustomizedManager)
-        return;
+void RunCustomizingEntry(TCustomizedTargetPtr Target, int32_t Index, TcbBar* DeletedBar)
+{
+    // A click from an earlier popup of another manager is dropped; one from an earlier popup of the
+    // same manager acts on the target of that popup.
+    if (!AcceptsCommands(*Target))
+        return;
+    TcbBarManager* Manager = Target->Manager;
     if (Index == ceAddSubItem || Index == ceAddButton) {
-        AddNewItem(Manager, cbItemClassOf(Index == ceAddSubItem ? "TcbBarSubItem" : "TcbBarButton"));
+        AddNewItem(*Target, cbItemClassOf(Index == ceAddSubItem ? "TcbBarSubItem" : "TcbBarButton"));
         return;
     }
     if (Index == ceDeleteBar) {
@@ -252,8 +306,7 @@
         if (!Manager->IsDesigning() || !IsBarOfManager(Manager, DeletedBar))
             return;
         // Cleared first because the bar's links, and the link in them, go with the bar.
-        gCustomizedLink = nullptr;
-        gCustomizedLinks = nullptr;
+        ForgetLinks(*Target);
         // The dialog's row goes by the bar itself, whatever its position.
         cbCallExtension(cbExtensions().CustomizingFormRemoveBarRow, DeletedBar);
         // The bar is deleted at its current index, which may differ from its index when the popup
@@ -261,7 +314,7 @@
         Manager->GetBars()->Delete(DeletedBar->GetIndex());
         return;
     }
-    TcbBarItemLink* Link = LiveCustomizedLink();
+    TcbBarItemLink* Link = LiveLinkOf(*Target);
     if (!Link)
         return;
     switch (Index) {
@@ -270,8 +323,8 @@
         Link->SetUserDefine(TcbBarUserDefines{});
         break;
     case ceDelete:
-        // The global is cleared before Release, so later lookups cannot reach the released link.
-        gCustomizedLink = nullptr;
+        // The link is forgotten before Release, so later lookups cannot reach the released link.
+        ForgetLink(*Target);
         Link->Release();
         break;
     case ceDefaultStyle:
@@ -305,11 +358,12 @@
 
 // The edit's text: the caption at design time, the user caption at run time; an empty text
 // closes the popup and is refused with a message.
-void RenameCustomizedLink(TcbBarManager* Manager, const std::string& Text)
-{
-    TcbBarItemLink* Link = LiveCustomizedLink();
-    if (!Link || !IsLiveManager(Manager))
-        return;
+void RenameCustomizedLink(TCustomizedTarget Target, const std::string& Text)
+{
+    TcbBarItemLink* Link = AcceptsCommands(Target) ? LiveLinkOf(Target) : nullptr;
+    if (!Link)
+        return;
+    TcbBarManager* Manager = Target.Manager;
     // An empty text changes nothing; the popup hides and a message box explains the refusal.
     if (Text.empty()) {
         // The edit item whose change this is lives on until the box has gone.
@@ -489,8 +543,8 @@
 
 TcbBarCustomizingPopup::~TcbBarCustomizingPopup()
 {
-    // The destructor leaves the customized globals set, so a command still waiting in the queue
-    // can find its link.
+    // The destructor leaves the customized globals set: a command still waiting in the queue runs
+    // only while gCustomizedManager is its own manager.
     if (gOpenPopup == this)
         gOpenPopup = nullptr;
     if (HandleAllocated())
@@ -521,10 +575,13 @@
     // ShowAt has already set this to nullptr unless the link is in the links.
     TcbBarItemLink* Link = gCustomizedLink;
     const bool Designing = Manager->IsDesigning();
-    // Each entry keeps the manager, its index and an optional bar by value, so its click does not
+    // The constructor has just set the customized globals for this popup; the entries share a copy
+    // of them, which a later popup does not change.
+    TCustomizedTargetPtr Target = std::make_shared<TCustomizedTarget>(LatestTarget());
+    // Each entry keeps the shared target, its index and an optional bar, so its click does not
     // depend on the popup.
-    auto Bind = [Manager](TcbBarButton* Entry, int32_t Index, TcbBar* Bar = nullptr) {
-        Entry->OnClick = [Manager, Index, Bar](TObject*) { RunCustomizingEntry(Manager, Index, Bar); };
+    auto Bind = [Target](TcbBarButton* Entry, int32_t Index, TcbBar* Bar = nullptr) {
+        Entry->OnClick = [Target, Index, Bar](TObject*) { RunCustomizingEntry(Target, Index, Bar); };
     };
     if (Designing) {
         Bind(AddEntry(Owner, Links, uiGetResourceString(cbsAddSubItem), false), ceAddSubItem);
@@ -538,9 +595,9 @@
         for (int32_t I = 0; I < GetVisibleBarItemClassCount(); ++I) {
             TcbBarItemClass Class = GetVisibleBarItemClass(I);
             TcbBarButton* Entry = AddEntry(Owner, AddItem->GetItemLinks(), Class->Name, false);
-            Entry->OnClick = [Manager, Class](TObject*) {
-                if (IsLiveManager(Manager) && Manager == gCustomizedManager)
-                    AddNewItem(Manager, Class);
+            Entry->OnClick = [Target, Class](TObject*) {
+                if (AcceptsCommands(*Target))
+                    AddNewItem(*Target, Class);
             };
         }
         // Linked directly, so its link gets no begin-group line.
@@ -562,9 +619,9 @@
     Edit->SetShowCaption(true);
     Edit->SetText(Link->GetCaption());
     // Every change of the edit's text renames the link through RenameCustomizedLink.
-    Edit->OnChange = [Manager](TObject* Sender) {
+    Edit->OnChange = [Target](TObject* Sender) {
         if (auto* Self = dynamic_cast<TcbBarEdit*>(Sender))
-            RenameCustomizedLink(Manager, Self->GetText());
+            RenameCustomizedLink(*Target, Self->GetText());
     };
     TcbBarItemLink* EditLink = Links->Add();
     EditLink->SetItem(Edit);
